The three connectivity slots of the top unit are described in pieces. The module features stand in one list, while the surcharge positions and the slot numbers in the order text are worked out from a loop index, with several integer conversions along the way. A reader has to do the arithmetic to learn which feature, position and number belong together. Make each slot's data readable in one place, and make the slot evaluation short enough to follow. Articles, surcharge positions, order texts and their order, and the handling of empty or misshapen slot strings must stay as they are.

A connectivity slot has three facts attached to it: the feature that stores its module, the second number of its surcharge position, and the number printed in the order text. At present only the feature is written down per slot, in kModulKeys. The surcharge number is kSlotModulErster plus the loop index, and the printed number is the index plus one. The relation between them exists only in the arithmetic inside Slots, and the comment beside kSlotModul has to explain it with "slot 1 and the two after it".

The index also causes noise. The loops run over std::size_t because kModulKeys is a std::array, but CQvVectorString is indexed with QvLong, and so are the surcharge position and Qv2String. Slots therefore converts i in four places across two loops, and converts module.size() the other way for the length check. None of this is wrong, but it hides two simple operations: set the article of each slot, then name each module that is present.

I want one table, kModulslots, with a row per slot holding nummer, key and second. The values 12131, 12132 and 12133 then stand next to the features they belong to, and kSlotModulErster has no further use. The first number, 102, is common to all three slots, so kSlotModul stays a single constant. ModuleLoeschen reads only the key of each row, so it deletes the same three features in the same order.

The order text goes into a small helper, SlotBenennen, which takes the slot number and the module and returns early for "_". After the split, Slots then consists of the length check, the flag and two one-statement loops. Since nummer counts from 1, the matching piece of the split string is module[slot.nummer - 1]. I prefer that to a separate index field in the row, because such a field would always be nummer minus one and could drift away from it.

The obvious further step is to merge the two loops, and I decide against it. Today all surcharge positions are written before the first order text. A merged loop would alternate between them, and whether the host's order output depends on that sequence would still have to be checked. Keeping two loops costs one line and leaves the sequence of calls exactly as it is. I also leave SetzeZusatzartikel alone: it is declared in the header with its own treatment of an empty slot, so other code may rely on its signature and behaviour.

Take the slot string "A#_#B", which splits into three pieces. Under the present lines, index 0 passes "A" with 12131, index 1 passes "_" with 12132, and index 2 passes "B" with 12133; SetzeZusatzartikel leaves the feature and the surcharge untouched for "_". The second loop then writes texts numbered 1 and 3. With the table, the rows numbered 1, 2 and 3 pass the same modules with the same three numbers, and SlotBenennen returns for slot 2, so the texts are again numbered 1 and 3.

For "A#B" the split gives two pieces. The present check compares 2 with the three keys and returns before slotsGesetzt is set; the new check compares 2 with the three rows and returns at the same point. An empty piece, as in "A##B" if the split keeps it, is not "_" and is passed on as a module both before and after, so I do not treat it specially. The table stays const and not constexpr, like the present array, because it holds addresses of keys defined elsewhere and I have no need to demand more of them.

A test should pin down the mapping, since a wrong number in a row is the one new mistake this layout allows. A full string with three different modules should give surcharge positions 12131, 12132 and 12133 under 102, each with its own feature, and three texts numbered 1 to 3. A string with "_" in the middle should show that the numbering keeps its gap. A string with two pieces should set no module and name none.

@@ -26,9 +26,8 @@
 constexpr QvLong kOptionFarbe = 607;
 constexpr double kNcsAufschlagProzent = 10.0;
 constexpr QvLong kSlotKorpus[] = {10, 0};
-// The surcharge positions of the modules: (102, 12131) for slot 1 and the two after it.
+// The first number of the modules' surcharge positions; the second stands with each slot in kModulslots.
 constexpr QvLong kSlotModul = 102;
-constexpr QvLong kSlotModulErster = 12131;
 const std::string kLeererSlot = "_";
 const std::string kHinweisSlots = "HINWEIS_CONNECTIVITY";
 // Faces of the neighbour tables: left, right and below.
@@ -36,8 +35,29 @@
 
 using Zustand = TarvoAufsatzablauf::Zustand;
 
-const std::array<const ZelvaroKey*, 3> kModulKeys = {&FN_ZELVARO_MODUL1_ID_S, &FN_ZELVARO_MODUL2_ID_S,
-                                                     &FN_ZELVARO_MODUL3_ID_S};
+// A connectivity slot: its number (from 1, as the order text names it), the feature of its module and the second
+// number of its surcharge position.
+struct Modulslot {
+    QvLong nummer;
+    const ZelvaroKey* key;
+    QvLong second;
+};
+
+// The slots in the order of the slot string.
+const std::array<Modulslot, 3> kModulslots = {{
+    {1, &FN_ZELVARO_MODUL1_ID_S, 12131},
+    {2, &FN_ZELVARO_MODUL2_ID_S, 12132},
+    {3, &FN_ZELVARO_MODUL3_ID_S, 12133},
+}};
+
+// Names the module of a slot in the order; an empty slot is not named.
+void SlotBenennen(C_ZELVARO_MASTERPO& e, QvLong nummer, const std::string& modul) {
+    if (modul == kLeererSlot) return;
+    ClTools::ErpPelmarPutAdditonalArticleText(&e,
+                                              zelvaro_rules::MakerGlobalText(&e, "SLOT") + " " + Qv2String(nummer) +
+                                                  ": " + zelvaro_rules::MakerGlobalText(&e, modul),
+                                              nullptr);
+}
 
 bool Verbindung(const CPO_QV& e) { return e.GetLongLocal(PID_LIRVAN_696, 0) != 0; }
 
@@ -58,7 +78,7 @@
 }
 
 StepResult ModuleLoeschen(C_ZELVARO_MASTERPO& e, RunContext&) {
-    for (const ZelvaroKey* key : kModulKeys) e.FeatureDelFeature(*key);
+    for (const Modulslot& slot : kModulslots) e.FeatureDelFeature(*slot.key);
     return StepResult::Weiter;
 }
 
@@ -90,19 +110,10 @@
     }
     const std::string vorgabe = zelvaro_rules::SchalterText(&e, "DEFAULT_CONNECTIVITY_SLOTS");
     const CQvVectorString module = SplitString(e.GetStringLocal(PID_LIRVAN_SLOTS, vorgabe), "#");
-    if (static_cast<std::size_t>(module.size()) != kModulKeys.size()) return StepResult::Weiter;
+    if (module.size() != static_cast<QvLong>(kModulslots.size())) return StepResult::Weiter;
     z.slotsGesetzt = true;
-    for (std::size_t i = 0; i < kModulKeys.size(); ++i) {
-        SetzeZusatzartikel(e, *kModulKeys[i], module[static_cast<QvLong>(i)], kSlotModulErster + static_cast<QvLong>(i));
-    }
-    for (std::size_t i = 0; i < kModulKeys.size(); ++i) {
-        const std::string modul = module[static_cast<QvLong>(i)];
-        if (modul == kLeererSlot) continue;
-        ClTools::ErpPelmarPutAdditonalArticleText(
-            &e, zelvaro_rules::MakerGlobalText(&e, "SLOT") + " " + Qv2String(static_cast<QvLong>(i + 1)) + ": " +
-                    zelvaro_rules::MakerGlobalText(&e, modul),
-            nullptr);
-    }
+    for (const Modulslot& slot : kModulslots) SetzeZusatzartikel(e, *slot.key, module[slot.nummer - 1], slot.second);
+    for (const Modulslot& slot : kModulslots) SlotBenennen(e, slot.nummer, module[slot.nummer - 1]);
     return StepResult::Weiter;
 }
 
